Make error and information boxes work properly when they come up while the user is in another program.

Today such a box opens without a parent if none of our windows is active, so it isn't tied to the form the user left, and nothing calls for attention. If the same failure is reported again while its box is still open, a second identical box stacks on top, and each one has to be dismissed.

The box should belong to the last active form when that form is on screen. It should request attention while another program is active. A repeat of a message still open should be counted in its existing box.

Both showException and showMessage end in showBox when no reporter is set. showBox builds a QMessageBox on the stack, parents it to QApplication::activeWindow() and runs box.exec(). That suits a report caused by something the user has just clicked. It suits a report that arrives while the user is working elsewhere much less well.

Such reports are to be expected. TApplication has an OnDeactivate signal for the moment the user switches to another program, and guard turns an error from a handler into a showException call. A handler that writes a file at that point can therefore fail just as the user leaves, and work started by a timer can fail later still.

The first weakness is the parent. QApplication::activeWindow() returns null when none of the program's windows is active, so the box becomes a free-standing window with no link to any form. TApplication already remembers the right answer in m_activeForm, because the header says that the form that last became active stays so while another program is active. I pass m_activeForm to showBox and use it only when there is no active window, so a report raised while a window is active keeps the parent it gets now.

I don't want to use that form blindly. A dialog whose parent is hidden or minimised may be kept out of sight by the window manager, and a modal box that nobody can find is worse than an unparented one. So the form serves as parent only if it is visible and not minimised; otherwise the box has no parent, as today. A form that has been destroyed needs no extra care at the moment of the call, because m_activeForm is a QPointer and yields null.

The second weakness is that nothing tells the user the box is there. QApplication::alert is the toolkit's own call for this, and with its default duration the request lasts until the window is activated. It needs a window that already exists, and exec() both shows the box and blocks, so I queue the call with a zero QTimer::singleShot whose context object is the box. It then runs inside the box's own event loop, and it is dropped if the box is destroyed first. I check applicationState() before alerting, because a box that has just opened in the foreground may not be the active window yet and shouldn't flash.

The third weakness is stacking. exec() runs a nested event loop, so signals and timers still arrive while a box is open, and each report builds a new QMessageBox without looking at those already open. Suppose a handler fails with "Disk full", and the user comes back, leaves the box open and switches away again so that the handler fails a second time. With the present code, two "Disk full" boxes are open and both need an OK. With the new code there is one box, and under its message it says "Reported 2 times."; a third failure changes that to "Reported 3 times."

To do this I keep a small list of open boxes, each with its report count. A report matches when both the icon and the text are equal, so an error and an information message with the same words stay separate. A different message still opens its own box, because merging unrelated errors would hide one of them. Dropping repeats silently would be simpler, but the count tells the user that the failure is continuing. A repeat also asks for attention again if another program is active at that moment.

The nested loops settle how the list is maintained. The exec() of an inner box returns before that of the box beneath it, so the entry to remove after exec() is always the last one. One awkward case remains: code could close an outer box while an inner one is still running, which leaves the outer box hidden but still in the list. Counting a report there would lose it, so the search skips boxes that aren't visible and a new box opens instead.

One difference matters to callers. showException and showMessage now return at once for a repeated message, whereas today they return only after the second box is closed. Neither returns a value, so I don't expect a caller to depend on that wait. With a reporter set, both functions still return before they reach showBox, so a test that catches reports receives every one, repeats included.

A test should leave the reporter unset, open a box, and report the same message from a timer. It should then find a single visible QMessageBox whose informativeText() is "Reported 2 times.", while a different message gives two boxes. After the box is closed, the same message should open a new one with no count. The parent can be checked with a shown form that has been active and is no longer, and again with that form minimised. Whether the attention request is visible depends on the desktop, so I would check that by hand.

@@ -8,10 +8,12 @@
 #include "platform/core/TColor.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -138,10 +140,63 @@
 }
 
 namespace {
-void showBox(QMessageBox::Icon icon, const QString& title, const QString& message)
-{
-    QMessageBox box(icon, title, message, QMessageBox::Ok, QApplication::activeWindow());
+// A message box being run, and how often its message has been reported
+// since it opened.
+struct OpenBox {
+    QMessageBox* box;
+    int reports;
+};
+
+// The newest box is the last.
+QList<OpenBox>& openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+// Asks for the user's attention while another program is active, until the
+// box is activated.
+void callAttention(QMessageBox* box)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(box);
+}
+
+// Counts a report in the box that already shows its message. False when no
+// box does.
+bool countedInOpenBox(QMessageBox::Icon icon, const QString& message)
+{
+    for (OpenBox& open : openBoxes()) {
+        // A box closed under a newer one stays listed until that one ends.
+        if (!open.box->isVisible() || open.box->icon() != icon || open.box->text() != message)
+            continue;
+        ++open.reports;
+        open.box->setInformativeText(QStringLiteral("Reported %1 times.").arg(open.reports));
+        callAttention(open.box);
+        return true;
+    }
+    return false;
+}
+
+// The active window, or else the form that was active last. A hidden or
+// minimised form could keep the box out of sight, so it is no parent.
+QWidget* boxParent(QWidget* form)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return form && form->isVisible() && !form->isMinimized() ? form : nullptr;
+}
+
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& message, QWidget* form)
+{
+    if (countedInOpenBox(icon, message))
+        return;
+    QMessageBox box(icon, title, message, QMessageBox::Ok, boxParent(form));
+    openBoxes().append(OpenBox{&box, 1});
+    // Runs in the box's event loop, when its window exists.
+    QTimer::singleShot(0, &box, [&box] { callAttention(&box); });
     box.exec();
+    openBoxes().removeLast(); // newer boxes have ended before this one
     returnFreedMemorySoon();
 }
 } // namespace
@@ -154,7 +209,7 @@
         m_reporter(m_title, message);
         return;
     }
-    showBox(QMessageBox::Critical, m_title, message);
+    showBox(QMessageBox::Critical, m_title, message, m_activeForm);
 }
 
 void TApplication::showMessage(const QString& message)
@@ -163,5 +218,5 @@
         m_reporter(m_title, message);
         return;
     }
-    showBox(QMessageBox::Information, m_title, message);
-}
+    showBox(QMessageBox::Information, m_title, message, m_activeForm);
+}
